Before timing anything, the balances benchmark compares our figures with the hand-written queries, but a mismatch is easy to miss. It prints the word DISAGREE without saying where the results part, and the program still ends with exit code 0. The category balances are timed but not compared with anything, and the re-order count has to be checked against the list by eye.

Please compare these two as well, and name the first differing row and column, or the differing row counts, for each mismatch. The benchmarks should still run, but the program should then end with exit code 3, so that timings of wrong figures aren't trusted.

The check that runs ahead of the benchmarks exists to show that the fast forms and the hand-written queries give the same figures. Today it rests on `same`, which returns a bool. Each caller turns that bool into "agree" or "DISAGREE" inside a `std::printf`, and then the result is gone. `checkAndPrintPlans` returns void and `main` returns 0 after the benchmarks, so neither a script nor a person who reads only the last screen learns that something went wrong.

The bool also discards the most useful information. `same` knows the row and field at which it stops, but returns a plain false. It also returns false at once when the two record counts differ, which hides the place where a row is missing. Whoever sees DISAGREE has to run both queries by hand and search thousands of items for the difference.

There are two gaps in coverage as well. `BM_CategoryBalances_Period_Ours` builds its category choice inside its own body, so the check has no way to use the same choice. For the re-order list, the number from `ReorderCount` is printed next to the list's row count, and the present comment says outright that the two can be compared by eye. `ReorderCount` is declared as the number of rows of the full list, so equality is a rule the program can test itself.

I replace `same` with `verdict`, which still returns the word for the printed line but also records the difference. It takes a title, our result, the other result, the number of fields and a `QStringList` that collects the differences. Keeping the returned word means the existing summary lines keep their wording, and the details go into a separate list.

The comparison itself stays as strict as it is now: column by position, row by row in order, exact `QVariant` equality with no tolerance. I don't want to loosen it while making it count for more. What changes is the order of the tests. `verdict` first walks the rows that both results have, up to the smaller record count, and only then looks at whether the counts differ.

That order matters when an item is missing from one side. Suppose ours holds items A, B and C, and the plain join holds A and C. The present code sees 3 against 2 and returns false, so the output is just DISAGREE. The new code finds that row 2 has B in ours and C in the other, and reports row 2, item B, with `ItemCode` as the differing column. If the other result holds only A and B, the two shared rows match, and the message says that ours has 3 rows and the other 2.

For a plain wrong figure, take two results of equal length whose third row has a `ClBal` of 120 in ours and 118 in the plain join. Today the line ends in DISAGREE and the program exits with 0. With the change the line still says DISAGREE, an additional line names the period, the plain join, row 3, the item, `ClBal` and both values, and the exit code is 3. When two results are equal, `verdict` returns "agree" and records nothing, so a clean run still exits with 0.

I considered printing the difference from inside `verdict`, but that would put the detail ahead of the summary line it belongs to, because the call sits among the arguments of `std::printf`. Collecting the texts and printing them after the last comparison avoids that. Where one summary line needs two verdicts, I compute both into locals first, because C++ leaves the evaluation order of function arguments unspecified and the list should follow the order of the comparisons.

For the category, I move the construction of the choice into `categoryItems`, which takes the same month argument as `allItems`. The benchmark calls it with 1, so it times exactly the choice it times now, and the check calls it for both arguments. A second copy of K03 in the check would work too, but the two could drift apart, and then the comparison would cover something other than what is timed.

The reference for the category comes from `PlainBalances` in the same way as the location-3 reference, by replacing text in a copy. The Service condition becomes a condition on the chosen `CatID`, taken from the choice itself. This depends on that condition being spelt identically in the opening and the closing subquery, so that both are narrowed; that has to be checked against the query text. Narrowing only one would probably still give the right rows through the join on `ItemCode`, but it would be a confusing query to read. The comparison covers the same 9 fields as the other balance comparisons.

A mismatch between `ReorderCount` and the list is added to the same collection as the query differences. I call `ReorderCount` once and use that value for both the test and the printed line, so the number on screen is the one that was tested. The wording of the re-order line stays as it is.

As for the exit code, stopping before the benchmarks would be the harsher choice. I keep them running, because the timings and the plans can still help to explain what went wrong, and a run over the large firm is costly to repeat. `checkAndPrintPlans` returns the number of recorded differences, and `main` returns 3 when it is above zero. The value 2 already means that the firm's copy did not open, so a separate value keeps the two failures apart. A script that runs this program and looks at its status will notice the difference, which is the intention.

Some limits are worth knowing. Only the first difference of each comparison is reported, since one missing row shifts all the later ones and a full listing would be noise. A Null value appears as blank text in the message, which is enough to tell it from a number. Two empty results count as equal, as they do now, so the printed item count remains worth a glance.

There is no separate test of this program, so the run itself is the test. I would want to confirm that an undisturbed run prints agree everywhere, including the new category lines, lists no differences and exits with 0. Then I would alter one reference query temporarily, once to change a figure and once to drop an item, and confirm that the reported row and column are right, that the benchmarks still run and that the exit code is 3.

@@ -12,6 +12,8 @@
 #include "stock/balance_query.h"
 #include "stock/reorder_list.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -205,14 +207,20 @@
 }
 BENCHMARK(BM_OneLocationBalances_Period_Ours)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryBalances_Period_Ours(benchmark::State& state)
-{
-    // Category K03: the generator makes one category for every ten sub-categories, so K03 holds
-    // sub-categories 20 to 29, which is 1,000 items with the default sizes. No counter is kept;
-    // DoNotOptimize keeps the count from being dropped.
-    BalanceChoice choice = allItems(1);
+// Category K03: the generator makes one category for every ten sub-categories, so K03 holds
+// sub-categories 20 to 29, which is 1,000 items with the default sizes.
+BalanceChoice categoryItems(int midMonth)
+{
+    BalanceChoice choice = allItems(midMonth);
     choice.items = BalanceChoice::Category;
     choice.catId = QStringLiteral("K03");
+    return choice;
+}
+
+void BM_CategoryBalances_Period_Ours(benchmark::State& state)
+{
+    // No counter is kept; DoNotOptimize keeps the count from being dropped.
+    const BalanceChoice choice = categoryItems(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadBalanceRows(choice).recordCount());
 }
@@ -249,32 +257,51 @@
 
 // Compares the first `fields` columns by position, row by row in order, with exact QVariant
 // equality and no tolerance, so both sides need the same column and row order. 9 covers ItemCode
-// through ItemValues, 3 covers the as-of rows and 5 covers the re-order columns.
-bool same(const Recordset& a, const Recordset& b, int fields)
-{
-    if (a.recordCount() != b.recordCount())
-        return false;
-    for (int row = 0; row < a.recordCount(); ++row)
+// through ItemValues, 3 covers the as-of rows and 5 covers the re-order columns. Returns the word
+// for the printed line; the first difference is added to `differences` under `title`. The rows
+// that both sides have come before the row counts, so a missing row is named where it is missing.
+const char* verdict(const QString& title, const Recordset& ours, const Recordset& other, int fields,
+                    QStringList& differences)
+{
+    const int sharedRows = std::min(ours.recordCount(), other.recordCount());
+    for (int row = 0; row < sharedRows; ++row)
         for (int field = 0; field < fields; ++field)
-            if (a.valueAt(row, field) != b.valueAt(row, field))
-                return false;
-    return true;
-}
-
-void checkAndPrintPlans()
+            if (ours.valueAt(row, field) != other.valueAt(row, field)) {
+                differences.append(
+                    QStringLiteral("%1: row %2 (item %3), %4 is %5 in ours and %6 in the other")
+                        .arg(title, QString::number(row + 1), ours.valueAt(row, 0).toString(),
+                             ours.fieldNames().at(field), ours.valueAt(row, field).toString(),
+                             other.valueAt(row, field).toString()));
+                return "DISAGREE";
+            }
+    if (ours.recordCount() == other.recordCount())
+        return "agree";
+    differences.append(QStringLiteral("%1: ours has %2 rows and the other %3")
+                           .arg(title, QString::number(ours.recordCount()),
+                                QString::number(other.recordCount())));
+    return "DISAGREE";
+}
+
+// Returns the number of differences found, 0 when everything agrees.
+int checkAndPrintPlans()
 {
     // For each argument, compares our balances with the plain join and with the four sums, then
-    // the location-3 forms, then the per-location as-of rows. Each result prints as agree or
-    // DISAGREE and never stops the run.
+    // the location-3 forms, the category forms and the per-location as-of rows. Each result
+    // prints as agree or DISAGREE; the differences are listed after the last comparison.
+    QStringList differences;
     for (const int midMonth : {0, 1}) {
         const Recordset ours = loadBalanceRows(allItems(midMonth));
         const Recordset plain = db().query(PlainBalances, plainParams(midMonth));
         const Recordset four = db().query(FourSums, fourSumsParams(midMonth));
-        std::printf("balances %s to %s: %d items, ours and the plain join %s, the four sums %s\n",
-                    qPrintable(dbDate(allItems(midMonth).from)),
-                    qPrintable(dbDate(allItems(midMonth).to)), ours.recordCount(),
-                    same(ours, plain, 9) ? "agree" : "DISAGREE",
-                    same(ours, four, 9) ? "agree" : "DISAGREE");
+        const QString period =
+            QStringLiteral("balances %1 to %2")
+                .arg(dbDate(allItems(midMonth).from), dbDate(allItems(midMonth).to));
+        const char* const plainVerdict =
+            verdict(period + QStringLiteral(", the plain join"), ours, plain, 9, differences);
+        const char* const fourVerdict =
+            verdict(period + QStringLiteral(", the four sums"), ours, four, 9, differences);
+        std::printf("%s: %d items, ours and the plain join %s, the four sums %s\n",
+                    qPrintable(period), ours.recordCount(), plainVerdict, fourVerdict);
         BalanceChoice one = allItems(midMonth);
         one.location = 3;
         const Recordset atOne = loadBalanceRows(one);
@@ -286,25 +313,46 @@
                 .replace("t.invledger = 0 AND t.TranDate",
                          "t.invledger = 0 AND f.LocationID = 3 AND t.TranDate");
         std::printf("  at location 3: %d items, ours and the plain join %s\n", atOne.recordCount(),
-                    same(atOne, db().query(plainAtOne, plainParams(midMonth)), 9) ? "agree"
-                                                                                  : "DISAGREE");
+                    verdict(period + QStringLiteral(" at location 3, the plain join"), atOne,
+                            db().query(plainAtOne, plainParams(midMonth)), 9, differences));
+        const BalanceChoice category = categoryItems(midMonth);
+        const Recordset inCategory = loadBalanceRows(category);
+        // The Service test also occurs once in each subquery, so both are narrowed to the category.
+        const QString plainInCategory =
+            QString(PlainBalances)
+                .replace(QStringLiteral("i.CatID <> 'Service'"),
+                         QStringLiteral("i.CatID = '%1'").arg(category.catId));
+        std::printf("  in category %s: %d items, ours and the plain join %s\n",
+                    qPrintable(category.catId), inCategory.recordCount(),
+                    verdict(period + QStringLiteral(" in the category, the plain join"), inCategory,
+                            db().query(plainInCategory, plainParams(midMonth)), 9, differences));
         const QDate date = pastDate(midMonth);
         const Recordset asOf = ItemBalance(StockScope::upTo(date), PerLocation::Yes);
         const Recordset plainAsOf = db().query(PlainAsOf, {dbDate(date.addDays(1))});
         const Recordset grouped = db().query(GroupedAsOf, {dbDate(date.addDays(1))});
-        std::printf("all items x all locations as of %s: %d rows, ours and the plain join %s, the "
-                    "grouped lines %s\n",
-                    qPrintable(dbDate(date)), asOf.recordCount(),
-                    same(asOf, plainAsOf, 3) ? "agree" : "DISAGREE",
-                    same(asOf, grouped, 3) ? "agree" : "DISAGREE");
+        const QString asOfDate =
+            QStringLiteral("all items x all locations as of %1").arg(dbDate(date));
+        const char* const plainVerdictAsOf =
+            verdict(asOfDate + QStringLiteral(", the plain join"), asOf, plainAsOf, 3, differences);
+        const char* const groupedVerdict =
+            verdict(asOfDate + QStringLiteral(", the grouped lines"), asOf, grouped, 3, differences);
+        std::printf("%s: %d rows, ours and the plain join %s, the grouped lines %s\n",
+                    qPrintable(asOfDate), asOf.recordCount(), plainVerdictAsOf, groupedVerdict);
     }
-    // The count from ReorderCount is printed beside the list's row count, so the two can be
-    // compared by eye.
+    // The count from ReorderCount has to be the list's row count; another number is a difference.
     const Recordset reorder = ReorderList();
     const Recordset plainReorder = db().query(PlainReorder);
+    const int count = ReorderCount();
+    if (count != reorder.recordCount())
+        differences.append(QStringLiteral("re-order count: %1, but the list has %2 rows")
+                               .arg(count)
+                               .arg(reorder.recordCount()));
     std::printf("re-order list: %d items (count %d), ours and the plain join %s\n",
-                reorder.recordCount(), ReorderCount(),
-                same(reorder, plainReorder, 5) ? "agree" : "DISAGREE");
+                reorder.recordCount(), count,
+                verdict(QStringLiteral("re-order list, the plain join"), reorder, plainReorder, 5,
+                        differences));
+    for (const QString& difference : differences)
+        std::printf("DISAGREE: %s\n", qPrintable(difference));
 
     // Plans are printed only for the mid-month forms (argument 1).
     const SqlFragment perLocation =
@@ -321,21 +369,23 @@
     const SqlFragment list = reorderListQuery();
     printPlan("re-order list and count, ours", list.sql, list.params);
     printPlan("re-order list, plain join", PlainReorder);
+    return int(differences.size());
 }
 
 } // namespace
 
 // The check runs and stdout is flushed before the benchmarks, so the printed lines come ahead of
-// the report. Exit code 2 means the firm's copy did not open.
+// the report. Exit code 2 means the firm's copy did not open; 3 means the benchmarks ran but the
+// check found a difference, so their timings are of figures that do not agree.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     FirmCopy firm;
     if (!firm.isOpen())
         return 2;
-    checkAndPrintPlans();
+    const int disagreements = checkAndPrintPlans();
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return disagreements > 0 ? 3 : 0;
+}
